The tests of the library update window leave several statements unproven. A comment says that a click on the disabled 确定 does nothing, but no check covers it, and the state of 确定 recorded at the start of a modal run is never read. Closing after the update is untested. The resize test tries one other size, where an outdated window region could pass unnoticed, and the drag test makes a single move. Please cover the early click, the close box after completion, growing and shrinking, and a second drag back, without relying on timer speed.

The modal test carries a comment with two claims: the close box needs no update first, and a click on the disabled 确定 does nothing. The run below it clicks only `N::IDC_CLOSE_BOX`, so the second claim has no check behind it. If a click on the disabled button did reach the dialog and end it, this run would still answer `IDCANCEL` and pass.

There is a second sign of the same gap. `RunModal` stores `enabledAtStart`, but the assertions of the modal test look only at `failure`, `text` and `result`. I think it was left unread for a good reason. The window's own timer also runs in the modal loop, so 确定 may already be enabled when the first `Do` step reads it. Asserting that it is still disabled there would tie the test to the timer interval and the load of the machine.

For the early click I therefore want a case that involves no race. The fixture already has the idea: a comment above the first test says that the ticks are sent by hand and that the window is made without running any events. If I create the dialog the same way and click at once, its timer cannot have fired. The click then certainly meets a disabled button.

What remains is how to observe that nothing happened. A dialog without a modal loop has no `DoModal` result to read, and I do not want to guess what ending such a dialog looks like from outside. `CWnd::OnCommand` is virtual and public, and a button click arrives there as `WM_COMMAND` with 0 in the high word of `wParam`. A small class derived from the dialog, `ClickRecorder`, can store the id from the low word and return `TRUE`. Notifications with another code still go on to `N::OnCommand`.

Keeping the clicks away from their handlers matters for the second half of that test. An empty list alone proves little, because a recorder that never records would satisfy it too. So after the hand-sent `WM_TIMER` the test shows the window, lets it settle, and clicks 确定 and then the close box. The list must be exactly `IDOK` followed by `N::IDC_CLOSE_BOX`. Since neither click ends the dialog, both can be made on one window. Showing it and letting events run is harmless at that point, because the update has already been done.

The early click does rest on the platform ignoring `BM_CLICK` for a disabled button. The existing comment states exactly that, so I am turning a documented expectation into a checked one. The same test also reads the progress text after the early click and expects `kWaiting`, which shows that the click has not started the update by another way.

In the modal runs I replace the unread flag with `enabledAtPress`, taken in the same step as the text and just before the click. The two values then describe one moment. For the run that does not wait, the right text depends on whether the timer came first, so the test expects `kDone` if 确定 is enabled and `kWaiting` if it is not. That is a real check in both cases, and it needs no assumption about speed. A window that still shows the waiting text with 确定 enabled fails it.

The modal test also lacks one combination. It presses 确定 after the update, and it presses the close box without waiting. It does not press the close box once the update is known to be complete. `RunModal(true, N::IDC_CLOSE_BOX)` covers this without any change to the helper's parameters, and I expect `IDCANCEL` with the completion text. The close handler is outside these lines, but it probably does not distinguish the two states, since the close box stands for cancelling.

The region test has a subtler weakness. It runs at the initial size and at 400 by 260. Suppose the window was 300 wide before and its region was not renewed. The checked corner (399, 0) lies outside the old region simply because that region ends at 300, so `EXPECT_FALSE` passes. The centre (200, 130) lies inside the old region, provided it was tall enough, so `EXPECT_TRUE` passes as well. The outdated region would go unnoticed.

Two additions close this. The first is a pair of points near the right and bottom edges, 10 pixels in and halfway along each edge. At 400 by 260 these are (390, 130) and (200, 250). In the example above, the old region of width 300 does not contain (390, 130), so the check now fails as it should. I stay 10 pixels from the edge because a rounded region may leave out the outermost pixel row or column, and halfway along an edge the rounding of the corners plays no part.

The second addition is shrinking. The sizes continue with 560 by 340 and then 320 by 200. On the last pass the upper right corner to check is (319, 0). A region left from the width of 560 would contain that point, because it lies in the middle of its straight upper edge, and `EXPECT_FALSE` would catch it. Growing and shrinking therefore fail in different ways, and each needs its own point.

With more sizes in the loop, each resize should also be known to have taken effect. Otherwise a refused `SetWindowPos` would quietly test the same window again. The platform's windows have no non-client area of their own, so the client size must equal the requested size, and I compare the two whenever a size was requested. The zero size keeps its present role as the pass without a resize. The close box check at `client.right - 38` then applies to every size without modification.

The drag test moves the window once, by 30 and 15. That does not show whether the release really ends the move, or whether a later press starts from the new position. A second drag by -30 and -15 from the same body point shows both, and it also covers the opposite direction. Each drag compares against a rectangle taken just before it, so an offset carried over from the first drag appears in the second. Returning to where the window started also avoids asking for a position that the desktop might limit.

I considered adding a parameter to `RunModal` for clicking 确定 before the close box, but that brings back the timer race: if the update came first, the click would rightly end the dialog with `IDOK`. I also leave the lower corners of the region alone, since the present checks say nothing about their shape. What must hold afterwards is that the earlier expectations are all still made, and that the new ones depend on the order of events rather than on their duration.

@@ -24,6 +24,21 @@
     return GetDlgItem(dlg.m_hWnd, id);
 }
 
+// The window with its button clicks recorded and kept from their handlers, so
+// that a click that arrives is seen and does not end the window.
+class ClickRecorder : public N {
+  public:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if ((wParam >> 16) != 0) // a notification other than a click
+            return N::OnCommand(wParam, lParam);
+        clicked.push_back(static_cast<int>(wParam & 0xFFFF));
+        return TRUE;
+    }
+
+    std::vector<int> clicked;
+};
+
 class NetPriceCheck : public DialogSuite<N> {};
 // The ticks are sent by hand: the window is made without running any events,
 // so its own timer cannot come first.
@@ -46,10 +61,29 @@
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
+// Made without running any events as well, so the first click surely comes
+// before the update.
+TEST_F(NetPriceCheck, AClickOnOkArrivesOnlyAfterTheUpdate)
+{
+    ClickRecorder recorder;
+    ASSERT_TRUE(recorder.Create(N::IDD, nullptr));
+    Click(recorder.m_hWnd, IDOK);
+    EXPECT_TRUE(recorder.clicked.empty()) << "确定 is still disabled";
+    EXPECT_EQ(WindowText(Item(recorder, N::IDC_PROGRESS)), kWaiting);
+
+    recorder.SendMessage(WM_TIMER, N::kUpdateTimer, 0);
+    recorder.ShowWindow(SW_SHOW);
+    Settle();
+    Click(recorder.m_hWnd, IDOK);
+    Click(recorder.m_hWnd, N::IDC_CLOSE_BOX);
+    EXPECT_EQ(recorder.clicked, (std::vector<int>{IDOK, N::IDC_CLOSE_BOX}));
+    recorder.DestroyWindow();
+}
+
 struct ModalRun {
     INT_PTR result = 0;
     std::string failure;
-    bool enabledAtStart = true;
+    bool enabledAtPress = false; // 确定, at the moment `text` was read
     std::string text;
 };
 
@@ -60,11 +94,11 @@
     ModalRun run;
     N dlg;
     ModalScript script([&dlg] { dlg.EndDialog(IDABORT); });
-    script.WaitFor("the window is up", [&dlg] { return dlg.m_hWnd != nullptr && IsWindowVisible(dlg.m_hWnd); })
-        .Do([&] { run.enabledAtStart = IsWindowEnabled(Item(dlg, IDOK)) != FALSE; });
+    script.WaitFor("the window is up", [&dlg] { return dlg.m_hWnd != nullptr && IsWindowVisible(dlg.m_hWnd); });
     if (waitForUpdate)
         script.WaitFor("the update ran", [&dlg] { return IsWindowEnabled(Item(dlg, IDOK)) != FALSE; });
     script.Do([&] {
+        run.enabledAtPress = IsWindowEnabled(Item(dlg, IDOK)) != FALSE;
         run.text = WindowText(Item(dlg, N::IDC_PROGRESS));
         if (shot) {
             EXPECT_TRUE(
@@ -85,23 +119,36 @@
     EXPECT_EQ(done.text, kDone);
     EXPECT_EQ(done.result, IDOK);
 
-    // The close box needs no update first; a click on the disabled 确定 does nothing.
+    // The close box needs no update first. The timer may still come before the
+    // click, so the text has to fit the state 确定 had at that moment.
     const ModalRun closed = RunModal(false, N::IDC_CLOSE_BOX);
     EXPECT_EQ(closed.failure, "");
+    EXPECT_EQ(closed.text, closed.enabledAtPress ? kDone : kWaiting);
     EXPECT_EQ(closed.result, IDCANCEL);
+
+    // After the update the close box still cancels.
+    const ModalRun closedLate = RunModal(true, N::IDC_CLOSE_BOX);
+    EXPECT_EQ(closedLate.failure, "");
+    EXPECT_EQ(closedLate.text, kDone);
+    EXPECT_EQ(closedLate.result, IDCANCEL);
 }
 
 TEST_F(NetPriceCheck, TheCloseBoxKeepsToTheTopRightAndTheCornersAreCut)
 {
     Open();
-    for (int width : {0, 400}) {
-        if (width > 0) {
-            dlg.SetWindowPos(nullptr, 0, 0, width, 260, SWP_NOMOVE | SWP_NOZORDER);
+    // The first pass keeps the size the window opens with. The last one shrinks
+    // it: a region kept from the wider size would cover the new top right corner.
+    for (const CSize& size : {CSize(0, 0), CSize(400, 260), CSize(560, 340), CSize(320, 200)}) {
+        if (size.cx > 0) {
+            dlg.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
             Settle();
         }
         CRect client;
         dlg.GetClientRect(&client);
         SCOPED_TRACE(client.right);
+        if (size.cx > 0) {
+            EXPECT_EQ(client.Size(), size);
+        }
         const RECT close = RectInParent(Item(dlg, N::IDC_CLOSE_BOX));
         EXPECT_EQ(close.left, client.right - 38);
         EXPECT_EQ(close.top, 0);
@@ -111,19 +158,27 @@
         ASSERT_NE(::GetWindowRgn(dlg.m_hWnd, region), ERROR);
         EXPECT_FALSE(region.PtInRegion(0, 0));
         EXPECT_FALSE(region.PtInRegion(client.right - 1, 0));
-        EXPECT_TRUE(region.PtInRegion(client.CenterPoint()));
+        const CPoint centre = client.CenterPoint();
+        EXPECT_TRUE(region.PtInRegion(centre));
+        // A region kept from a smaller size would end before these.
+        EXPECT_TRUE(region.PtInRegion(client.right - 10, centre.y));
+        EXPECT_TRUE(region.PtInRegion(centre.x, client.bottom - 10));
     }
 }
 
 TEST_F(NetPriceCheck, APressOnTheBodyDragsTheWindow)
 {
     Open();
-    const CRect before = WindowRectOf(dlg.m_hWnd);
-    DragBody(dlg.m_hWnd, QPoint(150, 150), 30, 15);
-    const CRect after = WindowRectOf(dlg.m_hWnd);
-    EXPECT_EQ(after.left - before.left, 30);
-    EXPECT_EQ(after.top - before.top, 15);
-    EXPECT_EQ(after.Size(), before.Size());
+    // Away and back: the second press starts a move of its own.
+    for (const CSize& by : {CSize(30, 15), CSize(-30, -15)}) {
+        SCOPED_TRACE(by.cx);
+        const CRect before = WindowRectOf(dlg.m_hWnd);
+        DragBody(dlg.m_hWnd, QPoint(150, 150), by.cx, by.cy);
+        const CRect after = WindowRectOf(dlg.m_hWnd);
+        EXPECT_EQ(after.left - before.left, by.cx);
+        EXPECT_EQ(after.top - before.top, by.cy);
+        EXPECT_EQ(after.Size(), before.Size());
+    }
 }
 
 } // namespace
